When a framework preview cannot be built, the view is still arranged as if there were a framework to look at: the working arch takes the preview opacity, the opposite arch is hidden and the expander is faded to 20. The user, who now has to go back and correct the arms, must first move those sliders back by hand. After a failed build, the two arches and the expander should have the opacities they had when the preview was requested. Successful previews must look as they do today. The duplicated set-up of the two preview solids should also be written once.

The tree section at the end of `previewCompleted` does the same thing whatever the build produced. It gives the working arch the value of `opacity`, puts the opposite arch at 0, and sets `FRAMEWORK` to 100 and `EXPANDER` to 20. That arrangement makes sense when there is a framework to look at through a faded arch. The code already knows whether there is one, because `built` is computed earlier and decides the warning title right after the tree section, but the opacities ignore it.

The consequence is a poor starting point for the correction. After a failed build the user reads that the framework could not be built and has to look at the arms again, with one arch hidden and the expander almost transparent. Nothing in the view justifies that state, and the only way out is to move three sliders by hand. So I want a failed build to return the arches and the expander to the user, and a successful build to keep the present arrangement.

The first question is which values to return. Fixed values such as 100 for all three would be simple, but they would discard whatever the user had chosen, for example a half-transparent arch used to check an arm against the teeth. The opacities at the moment the preview is requested are the right ones, and `TreeViewFrame` already offers them through `getElementOpacity`, which gives a slider's value in percent.

The second question is when to read them. `cleanPreview` sets the arches to 50 and 0, so a reading taken after it is useless. Reading at the end is no better: `updateTree` puts sliders at their full or empty position, and `enabledElements` is called with its last argument true, which moves them again with the objects following. I therefore read at the very top of `onPreview`, directly after the early return and before `deleteEditor` and `deleteTransformer`, so that nothing this step does while closing the editor can influence the values.

The values then have to travel from `onPreview` to `previewCompleted`, which run at different times. A member of `CmdArms` would be the obvious place, but it would mean changing the class declaration for something that only matters during one job. `previewCompleted` is also a slot without parameters, and giving it one would change its interface. The watcher returned by `frameworkjob::start` is a better carrier: it is a `QObject`, it lives as long as the job, and it is the sender that `previewCompleted` already relies on. A dynamic property on it ties the saved opacities to exactly the build they belong to.

The property can be set after `frameworkjob::start` has returned. `previewCompleted` reaches us through the watcher's `finished` signal, which a `QFutureWatcher` delivers through the event loop, so the slot cannot run before `onPreview` returns. I still set the property before the `connect`, so that the order is evident to a reader.

On the receiving side the order matters more. `frameworkjob::take` probably disposes of the watcher, immediately or later, and I do not want to depend on which. So `previewCompleted` reads the property first and calls `take` afterwards. If the slot has no sender, the list is simply empty and the existing check on `record` decides what happens next, as it does now.

The property holds a `QVariantList` with one whole percentage per row, in the order of a small file-local array naming the upper arch, the lower arch and the expander. The reading and the restoring helper both use that array, so their positions cannot drift apart. `getElementOpacity` returns a float while `setOpacity` takes an int, so I round once when reading. If there was no tree when the preview started, the list is empty and the restoring loop does nothing.

Take an upper working arch with both arches and the expander at 100, and suppose `opacity` is 50. If the build fails, the present lines leave the upper arch at 50, the lower arch at 0 and the expander at 20. With the new lines all three go back to 100. If the build succeeds, both versions give 50, 0 and 20.

A less regular case shows why saved values beat fixed ones. Let the lower arch be the working arch, with the upper arch at 30, the lower at 80, the expander at 60, and `opacity` at 70. After a failure the present lines give 0, 70 and 20, whereas the new lines give 30, 80 and 60. If the arches were already at 50 and 0 when the preview was requested, because an earlier `cleanPreview` had put them there, a failure returns them to 50 and 0. That is still the state the user was looking at, so I consider it correct.

I leave the `FRAMEWORK` and `SUPPORTS` rows alone. They are set to 100 after every build today, the latter when the scheme has TADs, and they keep that behaviour in both outcomes. The restoring call has to come after `updateTree` and `enabledElements`, since either would overwrite it, so the choice between the two arrangements sits exactly where the arch opacities are set now. The expander value of 20 moves into the successful branch together with the arches.

Two pieces of repetition get in the way of reading the two outcomes side by side. The rule that the working arch gets a percentage and the opposite one gets 0 exists in `cleanPreview` and again in `previewCompleted`, so it becomes one helper taking the percentage. The set-up of a preview solid also exists twice, with the same crease angle of 0.5235 and the same exclusion from the document. The only differences are the mesh, the name, the colour and the fit argument, which is false for the frame and true for the supports. I pass all four explicitly so that neither solid changes. The removal of the old solids stays in `previewCompleted`, because the old supports must go even when the new build has none.

The comment in `cleanPreview` says that `previewCompleted` later sets the arches from the preferences. That stops being the whole truth, so it has to mention the failed build as well. The other callers of `cleanPreview`, in the editing, additional-arm and hook code of the step, use it without arguments and get the same 50 and 0 as before.

A test should set three distinct opacities, run a preview whose build yields no faces, and check after `jobFinished` that the arches and the expander have those values again, once with each arch as the working arch. A second test should run a successful build from the same starting point and check that the working arch has the preference value, the opposite arch 0 and the expander 20. It is also worth checking that both solids keep their colours and are still excluded from the saved document, since their set-up now goes through one function.

@@ -1,6 +1,7 @@
 // The arms step: the framework preview built in the background.
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Mesh.h"
 #include "Object3D.h"
@@ -19,6 +20,45 @@
 
 using cmdkit::latin;
 
+// The rows whose opacity a preview takes over and a failed build gives back.
+constexpr TreeElement takenRows[] = {UPPER_ARCH, LOWER_ARCH, EXPANDER};
+
+// The property of the job's watcher that carries the opacities of takenRows from onPreview to
+// previewCompleted.
+constexpr const char* opacitiesProperty = "opacitiesBeforePreview";
+
+// The sliders of takenRows in whole percent, in the order of the array.
+QVariantList readTakenOpacities(const TreeViewFrame& tree)
+{
+    QVariantList percents;
+    for (const TreeElement row : takenRows) percents.append(QVariant(qRound(tree.getElementOpacity(row))));
+    return percents;
+}
+
+// Sets takenRows to what readTakenOpacities returned; an empty list changes nothing.
+void restoreTakenOpacities(TreeViewFrame& tree, const QVariantList& percents)
+{
+    for (int i = 0; i < percents.size(); ++i) tree.setOpacity(takenRows[i], percents.at(i).toInt(), true);
+}
+
+// The working arch gets the percentage and the opposite one disappears.
+void arrangeArches(TreeViewFrame& tree, bool upper, int percent)
+{
+    tree.setOpacity(UPPER_ARCH, upper ? percent : 0, true);
+    tree.setOpacity(LOWER_ARCH, upper ? 0 : percent, true);
+}
+
+// Hands the mesh to the scene as a preview solid, which is never saved in the document.
+void placePreviewSolid(CustomOpenGLScene& scene, meshkernel::Mesh* mesh, const char* name, const QColor& color,
+                       bool fit)
+{
+    if (Object3D* o = scene.setObject(mesh, latin(name), fit, false)) {
+        o->setUniformColor(color);
+        o->setCreaseShaded(true, 0.5235f);
+        o->setSavedInDocument(false);
+    }
+}
+
 }  // namespace
 
 void CmdArms::cleanPreview()
@@ -31,16 +71,17 @@
         if (Object3D* o = scene->getObjectByName(latin(name))) scene->removeObject(o, false);
     if (treeView && wizard) {
         // The arch being worked on becomes half transparent at 50 and the opposite one disappears
-        // at 0; previewCompleted later sets them from the preferences.
-        const bool upper = wizard->isUpperWorkingArch();
-        treeView->setOpacity(UPPER_ARCH, upper ? 50 : 0, true);
-        treeView->setOpacity(LOWER_ARCH, upper ? 0 : 50, true);
+        // at 0; previewCompleted later sets them from the preferences or, after a failed build,
+        // gives back the opacities they had when the preview was requested.
+        arrangeArches(*treeView, wizard->isUpperWorkingArch(), 50);
     }
 }
 
 void CmdArms::onPreview()
 {
     if (!scene || !wizard) return;
+    // Read before anything else, because cleanPreview below replaces the opacities of the arches.
+    const QVariantList opacitiesBefore = treeView ? readTakenOpacities(*treeView) : QVariantList();
     deleteEditor();
     deleteTransformer();
     {
@@ -65,12 +106,17 @@
     // The builder is picked from the scheme stored in the record, so the record has to exist
     // before the job starts.
     auto* watcher = frameworkjob::start(frameworkrecord::armsBuilder(record->scheme), record);
+    watcher->setProperty(opacitiesProperty, opacitiesBefore);
     connect(watcher, &QFutureWatcherBase::finished, this, &CmdArms::previewCompleted);
     scene->update();
 }
 
 void CmdArms::previewCompleted()
 {
+    // The opacities are read before the record is taken, since the watcher that carries them may
+    // not outlive that call.
+    const QObject* job = sender();
+    const QVariantList opacitiesBefore = job ? job->property(opacitiesProperty).toList() : QVariantList();
     WorkerMakeFramework* record = frameworkjob::take(sender());
     if (!record) return;
     meshkernel::Mesh* frame = record->frameWork;
@@ -85,20 +131,12 @@
     const bool built = frame && !frame->faces.empty();
     if (built) {
         if (Object3D* old = scene->getObjectByName(latin("frameWork_preview"))) scene->removeObject(old, false);
-        if (Object3D* o = scene->setObject(frame, latin("frameWork_preview"), false, false)) {
-            o->setUniformColor(QColor(202, 53, 83));
-            o->setCreaseShaded(true, 0.5235f);
-            o->setSavedInDocument(false);
-        }
+        placePreviewSolid(*scene, frame, "frameWork_preview", QColor(202, 53, 83), false);
         // The old supports go even when the new build has none, otherwise they would stay beside a
         // frame they do not belong to.
         if (Object3D* old = scene->getObjectByName(latin("supports_preview"))) scene->removeObject(old, false);
         if (supports && !supports->faces.empty()) {
-            if (Object3D* o = scene->setObject(supports, latin("supports_preview"), true, false)) {
-                o->setUniformColor(QColor(100, 100, 100));
-                o->setCreaseShaded(true, 0.5235f);
-                o->setSavedInDocument(false);
-            }
+            placePreviewSolid(*scene, supports, "supports_preview", QColor(100, 100, 100), true);
         } else {
             delete supports;
         }
@@ -118,10 +156,16 @@
         treeView->updateTree(tads, false);
         treeView->enabledElements(true, true, true, true, tads, false, false, false, false, false, false, false,
                                   false, false, false, true);
-        treeView->setOpacity(UPPER_ARCH, upper ? opacity : 0, true);
-        treeView->setOpacity(LOWER_ARCH, upper ? 0 : opacity, true);
+        // Only a framework that exists is worth fading the rest for; after a failed build the user
+        // goes back to the arms with the view as it was. Both calls above move the sliders, so
+        // this has to come after them.
+        if (built) {
+            arrangeArches(*treeView, upper, opacity);
+            treeView->setOpacity(EXPANDER, 20, true);
+        } else {
+            restoreTakenOpacities(*treeView, opacitiesBefore);
+        }
         treeView->setOpacity(FRAMEWORK, 100, true);
-        treeView->setOpacity(EXPANDER, 20, true);
         if (tads) treeView->setOpacity(SUPPORTS, 100, true);
     }
     // A failed build and a partial one get different titles; jobFinished follows in both cases.
